Every component class registered for scripts in presentation_lua.cpp repeats the same preamble: its type, its script name, its base and a component conversion that names the type a second time. Most of the scene types consist of nothing else, so the few entries with an unusual base or with members are hard to spot. The pointer callback registrations also carry a template argument that has no effect. Please reduce each component registration to what is particular to its class. Script names, bases, members and registration order must stay exactly as they are.

A component class is declared here in three steps: r.Class with the type and the script name, Base with the parent class, and With(AsComponent) with the type again. The file does this for 34 classes. For 29 of them the parent is engine::Behaviour, so the only information in those three steps is the type and its name.

The repetition costs most in RegisterPresentationSceneTypes. OnClickFunc, UILayer, CameraScale and many others are long lines that differ only in an identifier written three times. BetterOutline, whose base is engine::ui::Shadow, and TextSpacing, whose base is engine::ui::BaseMeshEffect, look almost the same as their neighbours, although the base is exactly what a reader should notice.

There is also a small risk in naming the type twice. With accepts any callable that takes the type record, so a copied line that declares one class but passes AsComponent of another would probably compile. The mistake would then surface only when a script or a scene used the component. If the type is written once, that mismatch cannot be expressed.

The natural solution is a helper that takes the type and an optional base and performs both steps. My first idea is a function that returns the prepared builder, but that does not work. ClassBuilder inherits from ClassBase, which is NoCopy, and Base and With return a reference to the builder. A function would have to return a named local, and this needs a copy or move constructor that the builder does not have.

A function that takes the builder as an rvalue reference and returns an lvalue reference would work, since the temporary lives until the end of the full expression. However, each call would still contain r.Class inside another call, and the reader would have to check that the reference does not outlive the temporary. A macro would avoid the copying problem too, but it handles an optional base poorly and gives worse compiler messages.

I therefore derive a small class template, ComponentClass, from engine::lua::ClassBuilder. Its constructor passes the registry and the name to the ClassBuilder constructor, then calls Base and With on itself. The second template parameter is the base and defaults to engine::Behaviour. Because the base class is dependent, the call has to be written as this->template Base<B>().

The existing chains continue to work because Method, Field and Property are inherited and return ClassBuilder&. In the UITweenAlpha registration, the Method calls and the FH_BASE_FIELD lines that follow simply attach to the new expression. PointerVar takes a ClassBuilder<PointerEventListener>&, and a ComponentClass variable binds to that parameter without a conversion being written.

The moment at which a class is finished does not move either. r.Class returns a temporary that is destroyed at the end of the statement, and ComponentClass written as an expression is destroyed at the same point. In RegisterPointerEventListenerLua the builder is a named variable today and remains one, so it lives until the function returns in both forms.

UIDepth serves as the simple example. Today r.Class<UIDepth>("UIDepth") is followed by Base<engine::Behaviour>() and With(AsComponent<UIDepth>()), then by SortOrder and canvasOrder. With ComponentClass<UIDepth>(r, "UIDepth") the constructor makes the same two calls with the same arguments, and SortOrder and canvasOrder are then added as before. The registry receives the name "UIDepth", the base Behaviour and two members in both cases.

BetterOutline shows the other case. Today its base is given as engine::ui::Shadow, and ComponentClass<BetterOutline, engine::ui::Shadow>(r, "BetterOutline") passes that same type to Base. Five classes need the second argument: PointerEventListener with engine::Component, GradientColor, Gradient and TextSpacing with BaseMeshEffect, and BetterOutline with Shadow. Leaving it out would still compile for all of them except PointerEventListener, because the other four derive from Behaviour, so these five deserve particular care.

PointerVar has a related piece of noise. Its template parameter L appears neither in its parameters nor in its body, and its comment only explains that callers must spell it out. PointerVar<OnClickFunc> with "onClick" and set_onClick does the same as a plain PointerVar call with those arguments, because the setter alone decides which callback is stored. I make it an ordinary function and remove that part of the comment.

Some declarations should stay as they are. RaycastHit is a plain record with neither a base nor a component conversion, and its comment says so, which means r.Class remains right for it. The classes inside the Tamsyr module must be declared through t, the registry given to the lambda, so the helper takes the registry as an explicit argument. Passing r there by mistake would be a needless deviation from what the module call expects.

The comment above RegisterPresentationSceneTypes says that most entries give only a base and the AsComponent conversion. That no longer describes the text of the entries, so I reword it to say that most of them declare no members. Its conclusion, that scripts can use only inherited members of such objects, still holds. The remarks on the quoted names and on the Shadow base also stay valid.

The register functions keep their signatures, so the export list in lua_binder.cpp calls them as it does today. A useful test would fill a registry without a Lua state and compare the recorded name, base and component flag of a few classes: UIDepth for the default base, TextSpacing and BetterOutline for the explicit ones, and PointerEventListener for engine::Component. It should also assign onClick and onMove on a listener, to pin down that each name still reaches its own setter.

@@ -117,10 +117,21 @@
 }
 
 namespace {
+// Declares a component class. Each one needs its base and the AsComponent conversion, and the
+// constructor supplies both, so a registration states only the type, the script name and the
+// members, which are chained on as with any builder. B is the base that scripts see and has to be
+// given wherever it is not Behaviour. This is a class and not a function returning a builder
+// because builders cannot be copied.
+template <class T, class B = engine::Behaviour>
+class ComponentClass : public engine::lua::ClassBuilder<T> {
+ public:
+  ComponentClass(Registry& r, const char* name) : engine::lua::ClassBuilder<T>(r, name) {
+    this->template Base<B>().With(AsComponent<T>());
+  }
+};
+
 // Adds one assignable callback to the listener class. Only the assigning side is supplied, with
-// nullptr in the other slot. L cannot be deduced from the arguments, so callers have to spell it
-// out.
-template <class L>
+// nullptr in the other slot.
 void PointerVar(engine::lua::ClassBuilder<PointerEventListener>& b, const char* name,
                 void (PointerEventListener::*set)(LuaCallback)) {
   // The lambda runs long after this function has returned, so it holds its own copy of the member
@@ -141,23 +152,20 @@
 void RegisterPointerEventListenerLua(Registry& r) {
   // The builder is kept in a variable because PointerVar takes it by reference and adds to it call
   // by call.
-  auto b = r.Class<PointerEventListener>("PointerEventListener");
-  b.Base<engine::Component>().With(AsComponent<PointerEventListener>());
-  PointerVar<OnClickFunc>(b, "onClick", &PointerEventListener::set_onClick);
-  PointerVar<OnDownFunc>(b, "onDown", &PointerEventListener::set_onDown);
-  PointerVar<OnUpFunc>(b, "onUp", &PointerEventListener::set_onUp);
-  PointerVar<OnDragFunc>(b, "onDrag", &PointerEventListener::set_onDrag);
-  PointerVar<OnBeginDragFunc>(b, "onBeginDrag", &PointerEventListener::set_onBeginDrag);
-  PointerVar<OnEndDragFunc>(b, "onEndDrag", &PointerEventListener::set_onEndDrag);
-  PointerVar<OnMoveFunc>(b, "onMove", &PointerEventListener::set_onMove);
+  ComponentClass<PointerEventListener, engine::Component> b(r, "PointerEventListener");
+  PointerVar(b, "onClick", &PointerEventListener::set_onClick);
+  PointerVar(b, "onDown", &PointerEventListener::set_onDown);
+  PointerVar(b, "onUp", &PointerEventListener::set_onUp);
+  PointerVar(b, "onDrag", &PointerEventListener::set_onDrag);
+  PointerVar(b, "onBeginDrag", &PointerEventListener::set_onBeginDrag);
+  PointerVar(b, "onEndDrag", &PointerEventListener::set_onEndDrag);
+  PointerVar(b, "onMove", &PointerEventListener::set_onMove);
 }
 
 // canvasOrder is bound as a plain data member, so assigning it from a script only stores the
 // number; SortOrder is a separate call.
 void RegisterUIDepthLua(Registry& r) {
-  r.Class<UIDepth>("UIDepth")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<UIDepth>())
+  ComponentClass<UIDepth>(r, "UIDepth")
       .Method("SortOrder", &UIDepth::SortOrder)
       .Field("canvasOrder", &UIDepth::canvasOrder);
 }
@@ -181,9 +189,7 @@
   using G = GradientColor;
   // The script name ModifyMesh leads to RebuildNow, not to the C++ ModifyMesh, whose VertexHelper
   // argument belongs to the rebuild and is not something a script has at hand.
-  r.Class<G>("GradientColor")
-      .Base<engine::ui::BaseMeshEffect>()
-      .With(AsComponent<G>())
+  ComponentClass<G, engine::ui::BaseMeshEffect>(r, "GradientColor")
       .Property("gradientMode", &G::gradientMode, &G::set_gradientMode)
       .Property("gradientDirection", &G::gradientDirection, &G::set_gradientDirection)
       .Property("colorMode", &G::colorMode, &G::set_colorMode)
@@ -199,9 +205,7 @@
 // colour fields, a script that wants the new gradient at once can call ModifyMesh on the
 // GradientColor, while SetOutlineColor needs no such follow-up.
 void RegisterGradientAndOutlineControlLua(Registry& r) {
-  r.Class<GradientAndOutlineControl>("GradientAndOutlineControl")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<GradientAndOutlineControl>())
+  ComponentClass<GradientAndOutlineControl>(r, "GradientAndOutlineControl")
       .Method("SetGradientColor", &GradientAndOutlineControl::SetGradientColor)
       .Method("SetOutlineColor", &GradientAndOutlineControl::SetOutlineColor);
 }
@@ -211,9 +215,7 @@
   // The two references are properties instead of fields so that scripts deal in plain component
   // pointers: the getter unwraps the Ref and the setter builds a new one from the pointer it gets.
   // The three remaining members are bound directly.
-  r.Class<S>("scrollViewListener")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<S>())
+  ComponentClass<S>(r, "scrollViewListener")
       .Property("m_ScrollView", [](const S& s) { return s.m_ScrollView.get(); },
                 [](S& s, engine::ui::ScrollRect* v) { s.m_ScrollView = engine::Ref<engine::ui::ScrollRect>(v); })
       .Property("m_bar", [](const S& s) { return s.m_bar.get(); },
@@ -251,9 +253,7 @@
   // Play and ResetStart are wrapped in lambdas on A for the same reason as the macro's fields. The
   // script name speed differs in case from the C++ member Speed, which is why that property is
   // written out instead of using the macro.
-  r.Class<A>("UITweenAlpha")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<A>())
+  ComponentClass<A>(r, "UITweenAlpha")
       .Method("Play", [](A& a, bool forward) { a.Play(forward); })
       .Method("ResetStart", [](A& a) { a.ResetStart(); })
       FH_BASE_FIELD(curve)
@@ -350,11 +350,11 @@
   });
 }
 
-// Most entries give only a base and the AsComponent conversion, so scripts holding such an object
-// can use its inherited members and nothing of its own. The quoted names are the lookup keys and
-// have to stay as they are even if the C++ member is renamed.
+// Most entries declare no members, so scripts holding such an object can use its inherited members
+// and nothing of its own. The quoted names are the lookup keys and have to stay as they are even
+// if the C++ member is renamed.
 void RegisterPresentationSceneTypes(Registry& r) {
-  r.Class<ClickObject3D>("ClickObject3D").Base<engine::Behaviour>().With(AsComponent<ClickObject3D>());
+  ComponentClass<ClickObject3D>(r, "ClickObject3D");
   {
     // What a ray cast met, as ClickObject3D hands it to the scripts.
     using H = RaycastHitRecord;
@@ -368,59 +368,49 @@
   }
   // Each pointer event has a component type of its own, which is what lets the onMove handler
   // above find and remove one event without touching the others.
-  r.Class<OnClickFunc>("OnClickFunc").Base<engine::Behaviour>().With(AsComponent<OnClickFunc>());
-  r.Class<OnDownFunc>("OnDownFunc").Base<engine::Behaviour>().With(AsComponent<OnDownFunc>());
-  r.Class<OnUpFunc>("OnUpFunc").Base<engine::Behaviour>().With(AsComponent<OnUpFunc>());
-  r.Class<OnDragFunc>("OnDragFunc").Base<engine::Behaviour>().With(AsComponent<OnDragFunc>());
-  r.Class<OnBeginDragFunc>("OnBeginDragFunc").Base<engine::Behaviour>().With(AsComponent<OnBeginDragFunc>());
-  r.Class<OnEndDragFunc>("OnEndDragFunc").Base<engine::Behaviour>().With(AsComponent<OnEndDragFunc>());
-  r.Class<OnMoveFunc>("OnMoveFunc").Base<engine::Behaviour>().With(AsComponent<OnMoveFunc>());
-  r.Class<UILayer>("UILayer").Base<engine::Behaviour>().With(AsComponent<UILayer>());
-  r.Class<RenderSorting>("RenderSorting")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<RenderSorting>())
+  ComponentClass<OnClickFunc>(r, "OnClickFunc");
+  ComponentClass<OnDownFunc>(r, "OnDownFunc");
+  ComponentClass<OnUpFunc>(r, "OnUpFunc");
+  ComponentClass<OnDragFunc>(r, "OnDragFunc");
+  ComponentClass<OnBeginDragFunc>(r, "OnBeginDragFunc");
+  ComponentClass<OnEndDragFunc>(r, "OnEndDragFunc");
+  ComponentClass<OnMoveFunc>(r, "OnMoveFunc");
+  ComponentClass<UILayer>(r, "UILayer");
+  ComponentClass<RenderSorting>(r, "RenderSorting")
       .Field("selfLayerSetting", &RenderSorting::selfLayerSetting)
       .Field("baseLayerOrder", &RenderSorting::baseLayerOrder)
       .Method("SetLayer", &RenderSorting::SetLayer);
-  r.Class<ScrollView3DObj>("ScrollView3DObj").Base<engine::Behaviour>().With(AsComponent<ScrollView3DObj>());
-  r.Class<Textlenthlimit>("Textlenthlimit")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<Textlenthlimit>())
+  ComponentClass<ScrollView3DObj>(r, "ScrollView3DObj");
+  ComponentClass<Textlenthlimit>(r, "Textlenthlimit")
       .Field("namelenth", &Textlenthlimit::namelenth)
       .Method("Setnamelength", &Textlenthlimit::Setnamelength);
-  r.Class<ToggleActive>("ToggleActive").Base<engine::Behaviour>().With(AsComponent<ToggleActive>());
-  r.Class<Gradient>("Gradient").Base<engine::ui::BaseMeshEffect>().With(AsComponent<Gradient>());
-  r.Class<TextSpacing>("TextSpacing")
-      .Base<engine::ui::BaseMeshEffect>()
-      .With(AsComponent<TextSpacing>())
+  ComponentClass<ToggleActive>(r, "ToggleActive");
+  ComponentClass<Gradient, engine::ui::BaseMeshEffect>(r, "Gradient");
+  ComponentClass<TextSpacing, engine::ui::BaseMeshEffect>(r, "TextSpacing")
       .Field("_textSpacing", &TextSpacing::_textSpacing);
   // The base is Shadow, not BaseMeshEffect, so whatever script members Shadow has are available
   // here as well.
-  r.Class<BetterOutline>("BetterOutline").Base<engine::ui::Shadow>().With(AsComponent<BetterOutline>());
-  r.Class<CameraModify>("CameraModify")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<CameraModify>())
+  ComponentClass<BetterOutline, engine::ui::Shadow>(r, "BetterOutline");
+  ComponentClass<CameraModify>(r, "CameraModify")
       .Field("screenRatioX", &CameraModify::screenRatioX)
       .Field("screenRatioY", &CameraModify::screenRatioY);
-  r.Class<CameraScale>("CameraScale").Base<engine::Behaviour>().With(AsComponent<CameraScale>());
-  r.Class<CanvaAdapt>("CanvaAdapt").Base<engine::Behaviour>().With(AsComponent<CanvaAdapt>());
-  r.Class<ParticleScale>("ParticleScale").Base<engine::Behaviour>().With(AsComponent<ParticleScale>());
-  r.Class<ScreenCtrl>("ScreenCtrl").Base<engine::Behaviour>().With(AsComponent<ScreenCtrl>());
-  r.Class<AwardPanelCtrl>("AwardPanelCtrl")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<AwardPanelCtrl>())
+  ComponentClass<CameraScale>(r, "CameraScale");
+  ComponentClass<CanvaAdapt>(r, "CanvaAdapt");
+  ComponentClass<ParticleScale>(r, "ParticleScale");
+  ComponentClass<ScreenCtrl>(r, "ScreenCtrl");
+  ComponentClass<AwardPanelCtrl>(r, "AwardPanelCtrl")
       .Field("ScoreNum", &AwardPanelCtrl::ScoreNum);
-  r.Class<ChancePerformance>("ChancePerformance").Base<engine::Behaviour>().With(AsComponent<ChancePerformance>());
+  ComponentClass<ChancePerformance>(r, "ChancePerformance");
   using namespace Tamsyr;
   // The classes have to be declared through t, the registry the module passes to the lambda, to
   // land inside Tamsyr. UITweenAlpha is absent because RegisterTamsyrLua declares it together with
   // its members.
   r.Module("Tamsyr", [](Registry& t) {
-    t.Class<UITweenAnchoredPosition3D>("UITweenAnchoredPosition3D").Base<engine::Behaviour>().With(AsComponent<UITweenAnchoredPosition3D>());
-    t.Class<UITweenPosition>("UITweenPosition").Base<engine::Behaviour>().With(AsComponent<UITweenPosition>());
-    t.Class<UITweenRotation>("UITweenRotation").Base<engine::Behaviour>().With(AsComponent<UITweenRotation>());
-    t.Class<UITweenScale>("UITweenScale").Base<engine::Behaviour>().With(AsComponent<UITweenScale>());
-    t.Class<UITweenSize>("UITweenSize").Base<engine::Behaviour>().With(AsComponent<UITweenSize>());
+    ComponentClass<UITweenAnchoredPosition3D>(t, "UITweenAnchoredPosition3D");
+    ComponentClass<UITweenPosition>(t, "UITweenPosition");
+    ComponentClass<UITweenRotation>(t, "UITweenRotation");
+    ComponentClass<UITweenScale>(t, "UITweenScale");
+    ComponentClass<UITweenSize>(t, "UITweenSize");
   });
 }
 
